HeadlessBrowser can end a read with the wrong error, because it misjudges what the address is. When the server declares a large file, such as a 20 MB PDF, the read may report a page that is too large, although the caller should get the download error and read the file itself. A load that stops because the page moves on to another one is also reported as stopped after the grace period, while the new load is still running. Both reads should end with what the address really gives. Oversized pages must still be refused, though that may take a moment longer.

A read has two sources of truth: the engine's load and the program's own request for the same address, which counts bytes in checkDocumentSize. The engine alone finds out that an address is a file, because its load stops and a download is announced. The program's own request knows only that the body has grown past m_maxPageBytes. The first outcome that reaches deliver settles the read, so the two sources race.

For a large file, that race goes wrong. checkDocumentSize calls HttpFetch::get with m_maxPageBytes and treats HttpFailure::Kind::tooLarge as proof that a page is too large. It then delivers pageTooLarge and stops the engine. At no point does it ask whether the body is a page at all, and stopping the engine also removes the chance of a download being announced later.

Take a PDF of 20,000,000 bytes with a declared length, and the default page limit of 10,000,000 bytes. HttpFetch refuses a declared length above the limit before it reads any body, so the failure can arrive as soon as the headers do. The engine has to start its own load, stop it and announce the download, so it probably loses often. The caller then gets a too-large error, although the program allows 50,000,000 bytes for a document read in place of a page. A PDF of 2,000,000 bytes never meets the limit, so its read ends with the download error as intended.

The second weakness is in how a stopped load is handled. LoadStoppedStatus sets m_loadStopped and starts a single shot of downloadGrace, which is 2 seconds. When that fires, the only question is whether m_read is still the same. LoadStartedStatus simply returns, so a new load in the same page neither cancels the wait nor clears the flag.

Suppose a page's script moves on to another address while the page is still loading. If the engine reports the first load as stopped at 1 second and the next load as started right after it, the grace period ends at 3 seconds. A target that needs 4 seconds to load is then reported as "Loading ... was stopped", although it is still on its way. The stale m_loadStopped also lets a download that the new page starts by itself pass the check in the constructor, as if the address had turned into it.

For the large file, the missing fact is the server's declared type. HttpFailure carries a kind, a description and a network error, but no headers, so the failed request cannot answer the question. I will ask with HttpFetch::head once the limit has been passed. That costs one small extra request, and only for oversized bodies. Ordinary pages never reach it.

One alternative is to send the request by hand and read its body through HttpFetch::readBody, which would keep the headers of the first answer. That means owning the reply, repeating the check of the declared length and handling redirects here, all of which HttpFetch::get already covers. Another is to hold the too-large verdict for a fixed time and see whether a download turns up. That would delay every oversized page by the full wait and would still guess when the engine is slow.

The HEAD request has to look like the GET request, or the server might describe something else. Both therefore need the same redirect policy and the same User-Agent as the engine, so I will build them in one helper that differs only in the time-out. The GET keeps m_loadTimeout. The HEAD gets downloadGrace, so a server that ignores HEAD holds the verdict back for about 2 seconds of silence and not for the whole load time-out.

The classification stays narrow. An answer counts as a file when its Content-Disposition starts with "attachment", or when its type is named and is not HTML, XHTML, plain text or XML. "text/html; charset=utf-8" reduces to "text/html" and stays a page, while "application/pdf" is a file. A missing type counts as a page. If HEAD fails or answers an error status, the verdict is also a page, which is what happens today, so a server that refuses HEAD cannot slip an oversized page past the limit.

When the answer says file, I will not deliver a download error from here. The engine is the one that decides, and its announcement supplies the MIME type and address that the caller receives. checkDocumentSize just steps aside and leaves the engine running. If the engine shows such a type after all, its own count of the document is still compared with the limit before the article is extracted.

The new wait adds a second suspension point, so the state has to be examined again after it. The browser may be gone, m_read may have moved on, or the engine may have settled the read in the meantime. I will check self, m_read and m_result after both requests. The m_result check also saves the HEAD when the outcome is already known.

For stopped loads, the grace timer has to belong to one particular stop. Testing m_loadStopped when the timer fires would not be enough: after stop, start and stop again, the first timer would find the flag set by the second stop and cut its grace short. A separate QTimer for each stop, itself stopped by the page's next loadStarted, avoids that without any new member. LoadStartedStatus clears m_loadStopped, which restores the meaning that the download check relies on. In the example above, the timer ends when the second load starts, and the target at 4 seconds is read normally.

That connection needs m_webView inside onLoadingChanged, but fetchWebContent calls load before it stores the page. If the engine reports anything during the call itself, m_webView is still null, and on a first read there is no completion handler yet either. I will store the page, set the handler and start the time-out first, and call load afterwards. The order of the engine's own work does not change.

Tests should serve an application/pdf body larger than setMaxPageBytes and expect the download error with that type, and do the same for HTML sent as an attachment. An oversized HTML page should still end as too large, both when HEAD is answered and when it is refused. A page that moves on by script to a target slower than downloadGrace should yield the target's article. Whether the engine always reports the stop before the next start still has to be checked there; if it reports them the other way round, the grace wait runs as it does now.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -65,6 +66,53 @@
                        .arg(url.toDisplayString(QUrl::RemoveUserInfo), HttpFetch::describeSize(limit)));
 }
 
+// The program's own request for the document the engine loads, given up after this much silence.
+QNetworkRequest documentRequest(const QUrl &url, std::chrono::milliseconds silence)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(int(silence.count()));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The same identity as the engine's, so that the server answers both alike.
+    request.setRawHeader("User-Agent", extractionProfile().httpUserAgent().toUtf8());
+    return request;
+}
+
+// The MIME type an answer names, without parameters such as the character set; empty when it names none.
+QString mimeTypeOf(const HttpAnswer &answer)
+{
+    const QByteArray contentType = answer.header("Content-Type");
+    return QString::fromLatin1(contentType.split(';').constFirst()).trimmed().toLower();
+}
+
+// Whether a document of this type is a page to read. A server that names no type is taken to serve a page.
+bool isPageType(const QString &mimeType)
+{
+    static const QStringList pageTypes{
+        QStringLiteral("text/html"),
+        QStringLiteral("application/xhtml+xml"),
+        QStringLiteral("text/plain"),
+        QStringLiteral("text/xml"),
+        QStringLiteral("application/xml"),
+    };
+    return mimeType.isEmpty() || pageTypes.contains(mimeType);
+}
+
+// Whether an answer declares a file to keep rather than a page to show.
+bool declaresFile(const HttpAnswer &answer)
+{
+    const QByteArray disposition = answer.header("Content-Disposition").trimmed().toLower();
+    return disposition.startsWith("attachment") || !isPageType(mimeTypeOf(answer));
+}
+
+// Asks the server, without fetching the body, whether the address is a file. A server that refuses the
+// question, or does not answer it soon, is taken to serve a page.
+QCoro::Task<bool> servesFile(QUrl url)
+{
+    const HttpResult asked = co_await HttpFetch::head(platform::networkAccessManager(),
+                                                      documentRequest(url, HeadlessBrowser::downloadGrace));
+    co_return asked.ok() && asked.value().succeeded() && declaresFile(asked.value());
+}
+
 // The engine's count of the bytes of the page document it decoded (0 when it has none).
 const QString documentSizeScript =
     QStringLiteral("(() => { const entry = performance.getEntriesByType('navigation')[0];"
@@ -75,7 +123,8 @@
 HeadlessBrowser::HeadlessBrowser(QObject *parent) : QObject(parent)
 {
     // The profile cancels every download. One the page's own load turned into (its load stopped just
-    // before) tells the read what the address serves; any other the page starts is no concern of it.
+    // before, and no other load has begun since) tells the read what the address serves; any other the
+    // page starts is no concern of it.
     connect(&extractionProfile(), &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest *download) {
                 if (m_loadStopped && m_webView && download->page() == m_webView.get()) {
@@ -132,13 +181,14 @@
                     Kind::rendererEnded,
                     QStringLiteral("The page's renderer process ended (exit code %1)").arg(exitCode)));
             });
-    page->load(url);
     m_webView = std::move(page);
     m_loadCompletionHandler = [this](WebContentResult result) {
         m_result = std::move(result);
         emit resultReady();
     };
     m_timeout.start(m_loadTimeout);
+    // Only now: what the engine reports from here on finds the page and the handler in place.
+    m_webView->load(url);
     checkDocumentSize(url, m_read);
 
     if (!m_result) {
@@ -160,20 +210,32 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // An earlier load that stopped gave way to this one; it did not turn into a download.
+        m_loadStopped = false;
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         checkEngineDocumentSize();
         return;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
+    case QWebEngineLoadingInfo::LoadStoppedStatus: {
         // A load the engine turned into a download stops before the download is announced.
         m_loadStopped = true;
-        QTimer::singleShot(downloadGrace, this, [this, read = m_read, url = info.url()] {
+        auto *grace = new QTimer(this);
+        grace->setSingleShot(true);
+        connect(grace, &QTimer::timeout, this, [this, grace, read = m_read, url = info.url()] {
+            grace->deleteLater();
             if (m_read == read) {
                 deliver(
                     failure(Kind::loadFailed, QStringLiteral("Loading %1 was stopped").arg(url.toString())));
             }
         });
-        return;
+        // A load also stops when the page moves on to another address; the read then waits for that one.
+        connect(m_webView.get(), &QWebEnginePage::loadStarted, grace, [grace] {
+            grace->stop();
+            grace->deleteLater();
+        });
+        grace->start(downloadGrace);
+        return;
+    }
     case QWebEngineLoadingInfo::LoadFailedStatus:
         deliver(failure(
             Kind::loadFailed,
@@ -185,16 +247,19 @@
 QCoro::Task<> HeadlessBrowser::checkDocumentSize(QUrl url, int read)
 {
     const QPointer<HeadlessBrowser> self(this);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(int(m_loadTimeout.count()));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The same identity as the engine's, so that the server answers both alike.
-    request.setRawHeader("User-Agent", extractionProfile().httpUserAgent().toUtf8());
-    const HttpResult fetched =
-        co_await HttpFetch::get(platform::networkAccessManager(), request, m_maxPageBytes);
+    const HttpResult fetched = co_await HttpFetch::get(
+        platform::networkAccessManager(), documentRequest(url, m_loadTimeout), m_maxPageBytes);
     // Only the size counts here: any other outcome (a refusal of a client that is not a browser, say) is
     // the engine's to meet.
-    if (!self || self->m_read != read || fetched || fetched.error().kind != HttpFailure::Kind::tooLarge) {
+    if (!self || self->m_read != read || self->m_result || fetched.ok() ||
+        fetched.error().kind != HttpFailure::Kind::tooLarge) {
+        co_return;
+    }
+    // The limit is one for pages. A file past it (a long PDF, say) is left to the engine, which announces
+    // it as a download, so that the caller can read it under the limit for files.
+    const bool isFile = co_await servesFile(url);
+    // The read may have ended, or the browser may be gone, while the server was asked.
+    if (!self || self->m_read != read || self->m_result || isFile) {
         co_return;
     }
     self->deliver(pageTooLarge(url, self->m_maxPageBytes));
